Make full-screen advertisements keep their promises when requests overlap or showing one fails. If ShowFV is called again while an earlier interstitial is still open, closeInterAd can no longer continue the earlier request, even when the later one has already finished. If the ad controller throws a standard exception while showing, it escapes ShowFV or ShowRV: the continuation does not run, and the player is not told that a ready video failed. Every waiting continuation should be reachable by closeInterAd and run once. Such failures should be logged, and the game should carry on.

ShowFV promises its caller that the continuation runs once, whether an interstitial is shown or not. At present it wraps `aa` with Once, stores the wrapped function in `interAdAction`, and then asks the companion bridge whether the controller's own interstitial may be shown. If so, the controller gets the same wrapped function as its closing callback; if not, the function runs immediately. The comment there states the intent: the closing interstitial and closeInterAd can both continue the game, and whichever comes second does nothing.

That intent holds for one request but not for two. `interAdAction` is a single slot, and each ShowFV overwrites it without checking whether the previous continuation has run. From then on the earlier continuation has lost the closeInterAd path and depends entirely on the controller's callback. The later request does not even have to be waiting: if the bridge refuses it, it finishes at once, yet its spent function still occupies the slot.

Take two requests whose actions count their runs. The first is allowed an interstitial, so its count is 0 while the ad is open. The second is refused by the bridge, so its count becomes 1 within the call. When closeInterAd then arrives, the present code moves out the second request's function, finds its holder empty and does nothing, leaving the counts at 0 and 1. With the new code, closeInterAd finds the first continuation still waiting and runs it, so the counts are 1 and 1. If the controller reports the close afterwards, the first count stays at 1.

The second weakness is that the two controller calls are unprotected. RunGuarded logs exceptions from the continuation and the reward action, but ShowInterstitialAd and ShowRewardedAd are called bare. Suppose ShowInterstitialAd throws a std::runtime_error with the text "no surface". Today the exception leaves ShowFV, the continuation has run 0 times, and it waits in the slot for a closeInterAd that may never come. With the new code the log gets "interstitial failed: no surface" and the continuation runs once before ShowFV returns.

ShowRV has the same hole with a different consequence. With a ready video it has already sent kAdButtonClick and kRewardVideoShowStart by the time it calls the controller. An exception there travels into whatever called ShowRV, which in this program means menu panels such as the energy shop, and the player gets no explanation. I want that case to end in the same message box as a missing video, because from the player's side the result is the same.

For the interstitial I replace the single slot with a list of shared Continuation objects. Each holds one action, and Run moves the action out before calling it, which is exactly the protection Once gives today against a call made from inside the action. A continuation therefore still runs at most once, whichever path reaches it first. What changes is that a new request joins the list instead of displacing an older one.

Keeping the slot and running the old continuation whenever a new ShowFV arrives would be simpler, but wrong: it would continue the first request while its interstitial may still be on screen, which contradicts the promise to wait for the close. Numbered tickets looked up in the runtime's state would also work, but a late callback would then have to find the right state again. Capturing the shared object in the controller's callback, as the present code captures the shared holder, avoids that lookup.

closeInterAd carries no argument, so it cannot say which request it belongs to. Today it runs the latest continuation; I let it run all that are still waiting, oldest first. For a single request this is the same as now. For overlapping requests it means an earlier one may continue before the controller reports its close, but that is already the accepted meaning of closeInterAd for a lone request.

The order of operations inside closeInterAd matters. It takes the whole list out of the state before running the first entry. If one of the continuations calls ShowFV, the new entry lands in the now empty list and waits for its own close rather than being swept up by the current loop. A repeated closeInterAd finds an empty list and does nothing. Since Run guards each action separately, a standard exception in one continuation is logged and the next one still runs.

Continuations that finish through the controller, or immediately, leave their spent object in the list. I do not remove it at that moment; AddWaiting drops every entry that no longer waits before it adds the new one, and closeInterAd empties the list anyway. The list therefore never grows with the number of finished interstitials. An empty `aa` is harmless: its Continuation never counts as waiting, and running it does nothing, just as Once returning null leads to nothing today.

RunGuarded has to report whether the action got through, so it now returns a bool, with an empty action counting as success. ShowOwnInterstitial combines this with the bridge's answer: false means that there is no bridge, that the bridge refuses, or that the controller threw, and in all three cases ShowFV runs the continuation itself. If the controller called the callback before throwing, that second Run finds nothing. The continuation is still added before the bridge is asked, as the slot is filled before that call today.

In ShowRV the return value stays `ready`, even when the show call throws. The contract says it tells whether a video was ready, and a video that fails through the failure listener gives the same answer. The extra message appears only when the video was ready, because the other branch has already shown it. If the controller tells its failure listener and then also throws, the player would probably see the message twice; that depends on the controller and still has to be checked, but a repeated message is better than none.

For existing callers the ordinary paths keep their results. The pacing code passes ShowFV an empty lambda, so its only visible gain is that an exception no longer reaches the code that asked for the interstitial. The analytics events and their order in ShowRV are untouched, as is the reward callback: it still raises the cool-down and then runs `onReward` under the guard, only when the reward was earned. Exceptions that do not derive from std::exception still pass through, which matches the handling elsewhere.

Tests should pin down the overlap first: one interstitial left open, a second request refused, then closeInterAd, expecting one run each and still one run each after the interstitial closes. A second case should have a continuation call ShowFV from inside closeInterAd and check that the new continuation is not run by that same call. With an advertising service whose Show throws, and provided the controller lets that exception through, a test should expect the log entry, one run of the interstitial continuation, and, for a ready video, the no-video message together with a return value of true.

@@ -3,13 +3,16 @@
  * copies the mark table into the runtime's state and runs the initializing marks; before that,
  * marked calls do nothing and the readiness tests answer false. Banners and readiness go through
  * the marks, while ShowRV and ShowFV hand their completions straight to AdNetworkController, as
- * marked methods take no arguments. Standard exceptions from marked methods and completions are
- * logged and do not reach the caller.
+ * marked methods take no arguments. Standard exceptions from marked methods, from completions and
+ * from those two calls to the controller are logged and do not reach the caller. Continuations
+ * given to ShowFV wait side by side, so a later ShowFV does not take an earlier one away from
+ * closeInterAd.
  */
 #include "game/services/advertisment_manager.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,10 +29,14 @@
 using MethodType = AdMethodAttribute::MethodType;
 using PropertyType = AdPropertyAttribute::MethodType;
 
+class Continuation;
+
 struct FacadeState {
     std::optional<std::vector<MarkedMethod>> adMethodsDic;
     std::optional<std::vector<MarkedProperty>> adPropertiesDic;
-    std::function<void()> interAdAction;
+    // What closeInterAd continues, oldest first. Entries that have run meanwhile stay until the
+    // next ShowFV or closeInterAd and do nothing.
+    std::vector<std::shared_ptr<Continuation>> waitingContinuations;
 };
 
 FacadeState& S() {
@@ -81,28 +88,57 @@
     box->show(std::move(info));
 }
 
-// An action that runs at most once, whichever path reaches it first.
-std::function<void()> Once(std::function<void()> action) {
-    if (!action) return nullptr;
-    // The holder is shared, so all copies of the returned function have one run between them.
-    auto held = std::make_shared<std::function<void()>>(std::move(action));
-    return [held] {
-        if (!*held) return;
-        // Moved out and emptied before the call, so a call made from inside the action finds
-        // nothing to run.
-        auto run = std::move(*held);
-        *held = nullptr;
-        run();
-    };
-}
-
-void RunGuarded(const std::function<void()>& action, const char* what) {
-    if (!action) return;
+// Runs the action; a standard exception is logged as a failure of `what`. Returns false when it
+// threw. An empty action counts as done.
+bool RunGuarded(const std::function<void()>& action, const char* what) {
+    if (!action) return true;
     try {
         action();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(what) + " failed: " + e.what());
-    }
+        return false;
+    }
+}
+
+// What the game does after one interstitial. It is shared by the paths that can continue the
+// game and runs at most once, for whichever path reaches it first.
+class Continuation {
+  public:
+    explicit Continuation(std::function<void()> action) : action_(std::move(action)) {}
+
+    bool Waiting() const { return static_cast<bool>(action_); }
+
+    void Run() {
+        // Taken out before the call, so a call made from inside the action finds nothing to run.
+        const auto action = std::exchange(action_, nullptr);
+        RunGuarded(action, "interstitial continuation");
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Puts a new continuation behind those still waiting, and drops those that have run.
+std::shared_ptr<Continuation> AddWaiting(std::function<void()> action) {
+    auto& waiting = S().waitingContinuations;
+    std::erase_if(waiting, [](const auto& continuation) { return !continuation->Waiting(); });
+    auto added = std::make_shared<Continuation>(std::move(action));
+    waiting.push_back(added);
+    return added;
+}
+
+// Asks the companion, and if it agrees hands the continuation to the controller's interstitial.
+// False: there is no bridge, it answered false, or the controller threw; the caller then has to
+// continue the game itself.
+bool ShowOwnInterstitial(const std::shared_ptr<Continuation>& continuation) {
+    auto* bridge = DorvHuTuiSDK::instance();
+    if (!bridge || !bridge->showFullScreenAD(AdvertismentManager::FVReady())) return false;
+    return RunGuarded(
+        [&continuation] {
+            AdNetworkController::ShowInterstitialAd([continuation] { continuation->Run(); });
+        },
+        "interstitial");
 }
 
 }  // namespace
@@ -188,35 +224,33 @@
     }
     // Called even when nothing is ready: it then only starts a load and drops this callback, so no
     // reward follows.
-    AdNetworkController::ShowRewardedAd([onReward](bool earned) {
-        if (!earned) return;
-        GetAwardByRewardVideo::ChangeIntervalTimeByRewardVide();
-        RunGuarded(onReward, "reward");
-    });
+    const bool asked = RunGuarded(
+        [&onReward] {
+            AdNetworkController::ShowRewardedAd([onReward](bool earned) {
+                if (!earned) return;
+                GetAwardByRewardVideo::ChangeIntervalTimeByRewardVide();
+                RunGuarded(onReward, "reward");
+            });
+        },
+        "rewarded video");
+    // The player already knows about a video that was not ready, but not about a ready one that
+    // the controller failed to show.
+    if (ready && !asked) ShowNoVideo();
     return ready;
 }
 
 void AdvertismentManager::ShowFV(std::function<void()> aa) {
-    auto once = Once(std::move(aa));
-    // Two paths can continue the game, the closing interstitial and closeInterAd. Both hold the
-    // same single-run action, so whichever comes second does nothing.
-    S().interAdAction = once;
-    auto* bridge = DorvHuTuiSDK::instance();
-    // Without a bridge, or when it answers false, the controller's interstitial is not shown and
-    // the continuation runs at once.
-    const bool ownInterstitial = bridge && bridge->showFullScreenAD(FVReady());
-    if (ownInterstitial) {
-        AdNetworkController::ShowInterstitialAd([once] { RunGuarded(once, "interstitial continuation"); });
-    } else {
-        RunGuarded(once, "interstitial continuation");
-    }
+    // Two paths can continue the game, the closing interstitial and closeInterAd. Both reach the
+    // same continuation, so whichever comes second does nothing.
+    const auto continuation = AddWaiting(std::move(aa));
+    if (!ShowOwnInterstitial(continuation)) continuation->Run();
 }
 
 void AdvertismentManager::closeInterAd() {
-    // Taken out and cleared before it runs, so a repeated call finds nothing to do.
-    auto action = std::move(S().interAdAction);
-    S().interAdAction = nullptr;
-    RunGuarded(action, "interstitial continuation");
+    // All are taken out before the first one runs, so a repeated call finds nothing to do, and a
+    // ShowFV made by one of them waits for its own close.
+    const auto waiting = std::exchange(S().waitingContinuations, {});
+    for (const auto& continuation : waiting) continuation->Run();
 }
 
 }  // namespace game
